The OpenGL video renderer draws every picture with one fragment shader that tests format, filter and effect for each pixel. The shader's own comment says a software rasteriser runs every side of a branch, so a plain RGBA picture also pays for chroma sampling, YUV conversion, both gaussian filters and the scanlines. A picture should cost only the steps its format, filter and effect need, and look the same as today. Going back to an earlier combination must not compile shaders again. Replacement shader texts must keep working. Rendering may report failure if a needed shader does not build.

The fragment shader decides everything at run time. It reads the filter, effect and format from `icb` and branches on them for each pixel, although the three values are constant for a whole draw. The comment above the shader already names the price: a software rasteriser runs every side of a branch for every pixel. Sharing samples between the formats limits the damage, but the work a picture does not need is still there.

A plain RGBA picture with linear filtering and no effect shows this best. Under the present text the only useful step is the sample of `tex0`. When both sides of each branch run, the pixel also goes through the gaussian coordinate arithmetic, samples `tex1` and `tex2`, converts the result from YUV and computes the scanline row, and all of that is thrown away. An NV12 picture likewise samples `tex2`, which only I420 and I444 use.

The cure is to settle these questions before the shader runs. I keep one shader text and replace its `icb` tests with preprocessor conditions on `PLANES`, `FILTER` and `EFFECT`. The RGBA example then compiles to a coordinate, one clamped texture sample and the write to `gl_FragColor`. The NV12 example compiles to two samples and the conversion, with neither a third texture nor any filter or scanline arithmetic.

I considered writing separate shader texts for RGBA, interleaved chroma and planar chroma. That would repeat the conversion constants and the filter formulas, and the copies could drift apart. I also considered keeping only the current program and rebuilding it when the settings change. That is less code, but a caller that alternates between two settings would compile a shader on every draw.

So the renderer keeps a small table of programs, filled on first use. There are three plane counts, three filter cases and three effect cases, which makes 27 slots. Compiling all of them at creation would make the caller wait for shaders that most sessions never need. The cost of doing it lazily is that the first draw with a new combination includes one fragment compile and one link.

`shader_kind` has to sort odd values exactly as the old conditions did. NV12 and NV16 give two planes, I420 and I444 give three, and any other format gives one, because the old shader left such a colour unconverted. A filter value of 7 matched neither 3 nor 4 before, so it becomes plain sampling. An effect value of 9 matched neither 1 nor 2, so it becomes no effect. These values also keep the table index in range: plain RGBA is slot 0, plain NV12 is slot 9, and I420 with the soft gaussian filter and wide scanlines is slot 26.

The arithmetic itself should stay as it is. A luma sample of 0.5 with both chroma samples at 0.5 gives `(0.5 - 0.0625) * 1.164`, which is 0.50925 in all three colour channels, both before and after. The clamps against `pcb` keep the same components for the same planes. The scanline test still uses `2.0 * n`, with `n` now coming from `EFFECT`.

The table needs a place to live. `gfx_gl` is declared in a header and has room for a single program, so I wrap it in a local `Renderer` struct with `gfx_gl` as its first member. The handle that callers hold is then still the address of a `gfx_gl`. Its `program`, `fragment_shader` and location members come to describe the selected program, which lets the uniform calls in the drawing code stay unchanged.

Locations belong to a linked program, so they must be looked up again whenever another program is selected. I do that only when the program changes, not on every draw. A steady stream of similar pictures therefore makes no lookups, and alternating settings cost eight lookups by name per switch. Storing the locations in every slot would avoid even that, but it would duplicate the location fields that `gfx_gl` already has.

The vertex shader does not vary, so it is compiled once at creation and attached to every program. This makes cleanup more delicate. `gfx_gl_delete_program` also deletes any vertex shader it is given, and passing the same name for several programs could delete it twice. `release_program` therefore detaches the vertex shader itself and passes 0 in its place, and `gfx_gl_destroy` deletes the shared shader once, after all programs are gone.

Replacement texts need their own rule. A replacement fragment shader knows nothing of the new defines, and the seam promises to use it for the next creations. When one is set, I compile it unchanged at creation and use slot 0 for every picture. The `icb` uniform is still sent for its sake. The built-in shader no longer has a uniform of that name, so its location is -1 and the call is ignored. The replacement text is read only during creation, so resetting the pointers afterwards cannot change a renderer that already exists.

Creation must still fail when a shader does not build, because the tests set a fragment text without a `main` and expect a null renderer. I therefore select the plain RGBA program there, under the same log tags as before. With a replacement text, that same step builds the replacement. The drawback is that a renderer that only ever draws NV12 compiles one small fragment shader it never uses, which I accept in exchange for finding a shader failure early.

A program can now also fail to build during rendering. In that case `gfx_gl_render` returns false, before it sets the viewport or draws anything. The slot remembers the failure, so a driver that rejects one combination does not get the same compile and the same log message on every frame. The selection comes after the format has been settled, because a redraw with `ZVK_COLOR_NONE` uses the stored format but takes its filter and effect from the new description.

A test should draw each format with every filter and effect and compare the pixels with the values expected today. It should also redraw a stored picture with a different filter and then with the first one again, to show that switching programs refreshes the locations. Out-of-range filter and effect values should match linear sampling without an effect. Finally, a renderer created with a valid replacement fragment shader should still use it for both RGBA and YUV pictures after the replacement has been reset.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture, either RGBA or YUV in separate planes, as one textured quad fitted into the
- * viewport of the current OpenGL context. Creation builds the shader program and the quad's
+ * viewport of the current OpenGL context. Creation builds a first shader program and the quad's
  * buffers; rendering uploads each plane to its own texture, works out sampling limits from the
- * plane sizes, then sets the state and draws. The textures and the last format stay in the
+ * plane sizes, picks the program made for the picture's format, filter and effect (building it on
+ * first use), then sets the state and draws. The textures and the last format stay in the
  * renderer, so a call without a new format can redraw them. Drawing changes the application's GL
  * state, and a caller that needs it back takes a snapshot before and restores it afterwards.
  */
@@ -37,55 +38,57 @@
 }
 )";
 
-// fcb: width scale, width, height, viewport height; icb: filter, effect, format;
+// fcb: width scale, width, height, viewport height;
 // pcb: per plane the horizontal coordinate of the last visible texel's centre, texture grid width.
-// The formats share their samples rather than repeat them in each branch: a software rasteriser
-// runs every side of a branch for every pixel.
+// compile_kind defines PLANES, FILTER and EFFECT in front of this text, and the preprocessor keeps
+// only the steps that kind of picture needs: a software rasteriser would run every side of a
+// run-time branch for every pixel. FILTER and EFFECT carry the enum values, so the numbers tested
+// here must agree with ZVK_Filter and ZVK_Effect.
 const char kFragmentShader[] = R"(#ifdef GL_ES
 precision mediump float;
 #endif
 uniform sampler2D tex0;
+#if PLANES >= 2
 uniform sampler2D tex1;
+#endif
+#if PLANES == 3
 uniform sampler2D tex2;
+#endif
 uniform vec4 fcb;
-uniform ivec3 icb;
 uniform vec4 pcb;
 varying vec2 vs_texcoord;
 void main() {
     vec2 uv = vec2(vs_texcoord.x * fcb.x, vs_texcoord.y);
-    if (icb.x == 3 || icb.x == 4) {
-        vec2 res = vec2(pcb.w, fcb.z);
-        vec2 p = uv * res;
-        vec2 c = floor(p) + 0.5;
-        vec2 d = p - c;
-        if (icb.x == 3)
-            d = 16.0 * d * d * d * d * d;
-        else
-            d = 4.0 * d * d * d;
-        uv = (c + d) / res;
-    }
-    vec2 uv0 = vec2(min(uv.x, pcb.x), uv.y);
-    vec2 uv1 = vec2(min(uv.x, pcb.y), uv.y);
-    vec2 uv2 = vec2(min(uv.x, pcb.z), uv.y);
-    vec4 color = texture2D(tex0, uv0);
-    if (icb.z == 2 || icb.z == 3 || icb.z == 4 || icb.z == 5) {
-        float y = color.r;
-        vec4 uvs = texture2D(tex1, uv1);
-        float u = uvs.r;
-        float v = uvs.g;
-        if (icb.z == 3 || icb.z == 4)
-            v = texture2D(tex2, uv2).r;
-        y = (y - 0.0625) * 1.164;
-        u = u - 0.5;
-        v = v - 0.5;
-        color = vec4(y + 1.793 * v, y - 0.213 * u - 0.533 * v, y + 2.112 * u, 1.0);
-    }
-    if (icb.y == 1 || icb.y == 2) {
-        float n = float(icb.y);
-        float row = floor(vs_texcoord.y * fcb.w);
-        if (mod(row, 2.0 * n) < n)
-            color = color * 0.7;
-    }
+#if FILTER == 3 || FILTER == 4
+    vec2 res = vec2(pcb.w, fcb.z);
+    vec2 p = uv * res;
+    vec2 c = floor(p) + 0.5;
+    vec2 d = p - c;
+#if FILTER == 3
+    d = 16.0 * d * d * d * d * d;
+#else
+    d = 4.0 * d * d * d;
+#endif
+    uv = (c + d) / res;
+#endif
+    vec4 color = texture2D(tex0, vec2(min(uv.x, pcb.x), uv.y));
+#if PLANES >= 2
+    vec4 uvs = texture2D(tex1, vec2(min(uv.x, pcb.y), uv.y));
+    float y = (color.r - 0.0625) * 1.164;
+    float u = uvs.r - 0.5;
+#if PLANES == 3
+    float v = texture2D(tex2, vec2(min(uv.x, pcb.z), uv.y)).r - 0.5;
+#else
+    float v = uvs.g - 0.5;
+#endif
+    color = vec4(y + 1.793 * v, y - 0.213 * u - 0.533 * v, y + 2.112 * u, 1.0);
+#endif
+#if EFFECT > 0
+    float n = float(EFFECT);
+    float row = floor(vs_texcoord.y * fcb.w);
+    if (mod(row, 2.0 * n) < n)
+        color = color * 0.7;
+#endif
     gl_FragColor = color;
 }
 )";
@@ -208,6 +211,105 @@
     gl->grid_width = static_cast<float>(row_length);
 }
 
+// What a picture asks of the fragment shader, as the values compiled into it.
+struct ShaderKind {
+    uint32_t planes; // textures sampled: 1 RGBA, 2 luma and interleaved chroma, 3 all separate
+    uint32_t filter; // a gaussian ZVK_Filter, or ZVK_FILTER_LINEAR for plain sampling
+    uint32_t effect; // a ZVK_Effect
+};
+
+// Three plane counts, three filters and three effects.
+const uint32_t kKindCount = 27;
+
+struct ShaderProgram {
+    uint32_t fragment_shader, program; // 0: not built
+    bool failed;                       // did not build, and is not tried again
+};
+
+// What gfx_gl_create allocates. gl comes first, so the renderer's address is also that of its
+// gfx_gl. The program, fragment shader and locations in gl are those of the selected program; the
+// vertex shader is shared by all of them.
+struct Renderer {
+    gfx_gl gl;
+    bool replaced; // a replacement fragment shader in programs[0] draws every kind
+    ShaderProgram programs[kKindCount];
+};
+
+// Values without a meaning of their own fall back to one plane, plain sampling and no effect.
+ShaderKind shader_kind(ZVK_ColorFormat format, ZVK_Filter filter, ZVK_Effect effect) {
+    ShaderKind kind = {1, ZVK_FILTER_LINEAR, ZVK_EFFECT_NONE};
+    if (format == ZVK_COLOR_NV12 || format == ZVK_COLOR_NV16)
+        kind.planes = 2;
+    else if (format == ZVK_COLOR_I420 || format == ZVK_COLOR_I444)
+        kind.planes = 3;
+    if (filter == ZVK_FILTER_GAUSSIAN_SHARP || filter == ZVK_FILTER_GAUSSIAN_SOFT)
+        kind.filter = filter;
+    if (effect == ZVK_EFFECT_SCANLINES || effect == ZVK_EFFECT_SCANLINES_WIDE)
+        kind.effect = effect;
+    return kind;
+}
+
+// Compiles the built-in fragment shader for one kind; 0 after logging.
+uint32_t compile_kind(const ShaderKind &kind) {
+    // Each define takes 17 characters, so 64 more than the text hold all three.
+    const uint64_t size = sizeof kFragmentShader + 64;
+    auto *text = static_cast<char *>(ZVK_Alloc(size, 1));
+    snprintf(text, size, "#define PLANES %u\n#define FILTER %u\n#define EFFECT %u\n%s", kind.planes,
+             kind.filter, kind.effect, kFragmentShader);
+    const uint32_t shader =
+        gfx_gl_compile(GL_FRAGMENT_SHADER, text, "gfx_gl_log_shader_errors");
+    ZVK_Free(text);
+    return shader;
+}
+
+// Detaches the vertex shader but does not delete it, since the other programs use it too.
+void release_program(const gfx_gl *gl, ShaderProgram *p) {
+    if (p->program) glDetachShader(p->program, gl->vertex_shader);
+    gfx_gl_delete_program(p->program, 0, p->fragment_shader);
+    p->program = p->fragment_shader = 0;
+}
+
+// Makes the program for a kind the one gl describes, building it on first use. On false, which
+// follows a logged failure, gl still describes the program selected before.
+bool select_program(Renderer *r, const ShaderKind &kind, const char *link_tag) {
+    gfx_gl *gl = &r->gl;
+    const uint32_t index =
+        (kind.planes - 1) * 9 + (kind.filter - ZVK_FILTER_LINEAR) * 3 + kind.effect;
+    ShaderProgram *p = &r->programs[r->replaced ? 0 : index];
+    if (p->failed) return false;
+    if (p->program == 0) {
+        // A replacement is built during creation and never later, so its text is not needed after
+        // that.
+        p->fragment_shader = r->replaced ? gfx_gl_compile(GL_FRAGMENT_SHADER, g_fragment_text,
+                                                          "gfx_gl_log_shader_errors")
+                                         : compile_kind(kind);
+        if (p->fragment_shader != 0) p->program = glCreateProgram();
+        if (p->fragment_shader == 0 ||
+            !gfx_gl_link(p->program, gl->vertex_shader, p->fragment_shader, link_tag)) {
+            release_program(gl, p);
+            p->failed = true;
+            return false;
+        }
+    }
+    if (gl->program == p->program) return true;
+    gl->fragment_shader = p->fragment_shader;
+    gl->program = p->program;
+    // Locations differ from program to program. They are looked up by name, so replacement shaders
+    // must use these same names. An unused uniform yields -1, which the glUniform calls silently
+    // ignore.
+    gl->position_loc = glGetAttribLocation(gl->program, "position");
+    gl->texcoord_loc = glGetAttribLocation(gl->program, "texcoord");
+    gl->fcb_loc = glGetUniformLocation(gl->program, "fcb");
+    gl->icb_loc = glGetUniformLocation(gl->program, "icb");
+    gl->pcb_loc = glGetUniformLocation(gl->program, "pcb");
+    for (unsigned i = 0; i < 3; i++) {
+        char name[8];
+        snprintf(name, sizeof name, "tex%u", i);
+        gl->tex_loc[i] = glGetUniformLocation(gl->program, name);
+    }
+    return true;
+}
+
 } // namespace
 
 // Null when the calling thread has no current context. The entry points test this before issuing
@@ -297,8 +399,7 @@
 }
 
 // Writes each output as soon as its object exists and frees nothing on failure. The caller should
-// start with all three at zero and pass them to gfx_gl_delete_program, as gfx_gl_create does
-// through gfx_gl_destroy.
+// start with all three at zero and pass them to gfx_gl_delete_program.
 bool gfx_gl_make_program(const char *vertex, const char *fragment, const char *shader_tag,
                          const char *link_tag, uint32_t *vertex_shader, uint32_t *fragment_shader,
                          uint32_t *program) {
@@ -322,29 +423,23 @@
     void *context = gfx_gl_current_context();
     if (context == nullptr) return nullptr;
     gfx_gl_drain_errors();
-    auto *gl = static_cast<gfx_gl *>(ZVK_Alloc(1, sizeof(gfx_gl)));
+    auto *r = static_cast<Renderer *>(ZVK_Alloc(1, sizeof(Renderer)));
+    gfx_gl *gl = &r->gl;
     // Recorded before anything can fail: gfx_gl_destroy deletes GL objects only when this matches
     // the current context, and the error paths below rely on that.
     gl->context = context;
     void *out = gl;
-    if (!gfx_gl_make_program(g_vertex_text ? g_vertex_text : kVertexShader,
-                             g_fragment_text ? g_fragment_text : kFragmentShader,
-                             "gfx_gl_log_shader_errors", "gfx_gl_create", &gl->vertex_shader,
-                             &gl->fragment_shader, &gl->program)) {
+    r->replaced = g_fragment_text != nullptr;
+    gl->vertex_shader =
+        gfx_gl_compile(GL_VERTEX_SHADER, g_vertex_text ? g_vertex_text : kVertexShader,
+                       "gfx_gl_log_shader_errors");
+    // One program is built now, so that shaders which cannot work here fail the creation: the
+    // replacement if there is one, else the program for plain RGBA. The others wait for a picture
+    // that needs them.
+    const ShaderKind plain = shader_kind(ZVK_COLOR_RGBA, ZVK_FILTER_LINEAR, ZVK_EFFECT_NONE);
+    if (gl->vertex_shader == 0 || !select_program(r, plain, "gfx_gl_create")) {
         gfx_gl_destroy(&out);
         return nullptr;
-    }
-    // Locations are looked up by name, so replacement shaders must use these same names. An unused
-    // uniform yields -1, which the glUniform calls silently ignore.
-    gl->position_loc = glGetAttribLocation(gl->program, "position");
-    gl->texcoord_loc = glGetAttribLocation(gl->program, "texcoord");
-    gl->fcb_loc = glGetUniformLocation(gl->program, "fcb");
-    gl->icb_loc = glGetUniformLocation(gl->program, "icb");
-    gl->pcb_loc = glGetUniformLocation(gl->program, "pcb");
-    for (unsigned i = 0; i < 3; i++) {
-        char name[8];
-        snprintf(name, sizeof name, "tex%u", i);
-        gl->tex_loc[i] = glGetUniformLocation(gl->program, name);
     }
     glGenBuffers(1, &gl->vertex_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, gl->vertex_buffer);
@@ -373,16 +468,20 @@
             if (p.texture) glDeleteTextures(1, &p.texture);
         if (gl->vertex_buffer) glDeleteBuffers(1, &gl->vertex_buffer);
         if (gl->index_buffer) glDeleteBuffers(1, &gl->index_buffer);
-        gfx_gl_delete_program(gl->program, gl->vertex_shader, gl->fragment_shader);
+        // gl->program is one of these, so it needs no deletion of its own. The shared vertex
+        // shader goes last, once no program has it attached.
+        for (ShaderProgram &p : static_cast<Renderer *>(*renderer)->programs)
+            release_program(gl, &p);
+        if (gl->vertex_shader) glDeleteShader(gl->vertex_shader);
     }
     // The renderer's own memory is freed whichever context is current.
     ZVK_Free(gl);
     *renderer = nullptr;
 }
 
-// Returns false for unusable arguments or a missing context, and true when it drew or had nothing
-// to draw yet. A description with format ZVK_COLOR_NONE redraws the stored textures, still taking
-// size, view, filter and effect from d.
+// Returns false for unusable arguments, a missing context or a shader program that does not build,
+// and true when it drew or had nothing to draw yet. A description with format ZVK_COLOR_NONE
+// redraws the stored textures, still taking size, view, filter and effect from d.
 bool gfx_gl_render(void *renderer, void *device, void *context, const void *image,
                    const ZVK_RenderDesc *d, const void *destination) {
     (void)device;
@@ -411,6 +510,12 @@
     } else if (gl->format == ZVK_COLOR_NONE) {
         return true;
     }
+
+    // Uses the stored format, which a redraw does not repeat, with this call's filter and effect.
+    // A failure returns before the viewport and the state below are touched.
+    if (!select_program(static_cast<Renderer *>(renderer),
+                        shader_kind(gl->format, d->filter, d->effect), "gfx_gl_render"))
+        return false;
 
     // Fits the picture into the view; the rectangle's height is also handed to the shader below to
     // count output rows.
@@ -459,7 +564,8 @@
     // change together.
     glUniform4f(gl->fcb_loc, gl->width_scale, static_cast<float>(d->width),
                 static_cast<float>(d->height), rect.height);
-    // The shader compares these with plain numbers, so the enum values and its tests must agree.
+    // For replacement shaders, which draw every kind of picture and have to test these themselves.
+    // The built-in shader has them compiled in, so its location is -1 and the call does nothing.
     // Effect n darkens n output rows and leaves the next n: with 1 the even rows are dimmed, with
     // 2 rows 0 and 1, then 4 and 5.
     glUniform3i(gl->icb_loc, static_cast<GLint>(d->filter), static_cast<GLint>(d->effect),
